The string table has no text for many messages whose ids the program already declares. Missing are the reasons why a file is unreadable, the wording for exactly one picture or file, and the reports of opening or deleting stopped by Cancel. The messages for saving, printing, sound and movie making, mail, help, dropped folders, number fields and lens correction are missing too, as are the filters' progress texts and the player and recorder tooltips. Please supply these texts so that users are told what happened. Placeholders must match the declared arguments, and existing texts must stay unchanged.

The table pairs each id with a text, and code asks for a text by its id. An id can therefore be declared and compile cleanly everywhere while the table holds no pair for it. Nothing at build time connects the two, so the gap only shows when a user reaches the situation that needs the message.

The clearest case is the picture count. The table holds `kIdsIndexPictureCount` as "%d pictures", but the program has a helper, `QzCountTextId`, that swaps in another id when the count is one. For a count of 1 it turns `kIdsIndexPictureCount`, which is 61499, into `kIdsIndexOnePicture`, which is 61620. For a count of 12 it keeps 61499.

Under the present lines, a catalog of 12 pictures formats to "12 pictures", while a catalog of one looks up 61620 and finds no pair. What the loading code then returns still has to be checked, but it is probably an empty text or a failure, and neither is useful. With the pair in place the same lookup gives "1 picture". The delete question behaves alike: 3 selected pictures give "Delete the 3 selected pictures?" today, and one selected picture will give "Delete the selected picture?".

I could make the singular case work by returning to the plural text, but that would bring back "1 pictures", which is what the helper exists to avoid. The selection is right and only the data is missing, so the repair belongs in the table. The same holds for the other messages: their ids have a stated meaning, and several have stated arguments, so supplying the pairs is enough.

The main risk is the placeholder style. The table mixes printf marks such as `%s` and `%d` with numbered inserts such as `%1`, and the caller's way of filling a text decides which one is right. `kIdsIndexOpening` next door uses `%s`, whereas `kIdsIndexOpenStopped` is declared with `%1` and `%2`. I therefore take the style from each id's declaration and not from its neighbours in the table.

With a stopped operation, `%1` is the number done and `%2` the total. If the user cancels after 4 of 9 pictures, the opening text becomes "4 of 9 pictures were opened before you stopped." and the deleting text has the same shape. Writing `%d` there would probably leave the marks unfilled on screen. The reverse mistake in `kIdsIndexReadingFolder`, which takes `%s`, would lose the folder's name.

The singular texts carry no mark at all. If the caller still passes the count to a printf-style formatter, the surplus argument is evaluated and ignored, so "1 picture" and "1 file read" are safe either way. Writing "%d picture" would also work with such a caller, but it would print a raw mark if the caller shows the text without formatting, so the literal digit is the more robust choice.

The reasons for an unreadable file are meant to follow `kIdsCannotOpenFile`, one sentence each. I word them so that they read on from that sentence: "The file is empty." or "You may not be allowed to read it.". `kIdsUnreadableReaderSays` has to keep `%1`, because it carries the reader's own words. `kIdsUnreadableMark` is different, since it goes into a cell of the index, so it is a single word and not a sentence. A short comment above the group records both roles.

`kIdsPropTypeUnreadable` names the type of a file that no kind reads, and I give it the same word as the cell mark, "Unreadable". Two ids may share a text, and keeping them as separate pairs leaves a later change of one free of the other. The entry sits right after `kIdsCatalogFull`, ahead of the property texts.

For sound and movies, the failures state what could not be done, and the questions about an existing or read-only file ask before replacing it. `kIdsReplaceReadOnlyWave` and `kIdsNotASoundFile` take the file as `%s`. The player and recorder buttons take their tooltips from ids of their own, so I keep those labels short and place them in the same area. The mail texts separate a missing mail program and an unreadable attachment from any other failure, and the two help texts name the page through `%1`.

The number fields need four texts, because a field can hold something that is not a number, or a number outside its limits, and whole numbers are treated separately. The range texts use `%1` for the lowest and `%2` for the highest value, so limits of 10 and 100 give "Enter a whole number from 10 to 100.". The filters' progress texts have no arguments, so I keep them as short phrases in the manner of "Opening %s", without closing punctuation.

Nothing else has to change to publish the new pairs. The table's count comes from the size of the array, as the comment below the array explains, so it grows with each pair. The order does not matter to a correct lookup either, which lets me group the texts by subject instead of sorting them by number. The version number describes the layout of the table, which does not move.

What does matter is that an id occurs once, because with two pairs for one id the text shown would depend on how the search runs. Some declared names are aliases of others, for example `kIdsPictureCount` for `kIdsIndexPictureCount`, and adding a pair for an alias would create such a duplicate. I use only names with a number of their own. The existing pairs keep their wording and their relative order, so a text that is found today reads the same afterwards.

A test should walk the exported table and check that no id occurs twice and that each id supplied here has a text that is not empty. It should also compare the placeholders with the declared arguments: `%1` and `%2` in the two stopped messages and the two range messages, `%s` in `kIdsIndexReadingFolder`, and `%d` in `kIdsIndexFilesRead` and `kIdsPrintPageNumber`. Finally, it should pass counts of 1 and 2 through `QzCountTextId` for pictures, the delete question and files read, and expect a text in all six cases.

@@ -22,6 +22,21 @@
     {kIdsAppTitle, "Velmora Pixenta"},
     {kIdsSaveFailed, "The file could not be saved."},
     {kIdsAskToSave, "Save changes to %1?"},
+    {kIdsSavingFile, "Saving %1"},
+
+    // Reasons that follow kIdsCannotOpenFile, then the mark for an unreadable file's cell.
+    {kIdsUnreadableNoAccess, "You may not be allowed to read it."},
+    {kIdsUnreadableEmpty, "The file is empty."},
+    {kIdsUnreadableNotPicture, "It is not a picture of a kind that the program reads."},
+    {kIdsUnreadableColours, "Its colours are stored in a way that the program cannot read."},
+    {kIdsUnreadableRefused, "The picture may be damaged."},
+    {kIdsUnreadableReaderSays, "The reader says: %1"},
+    {kIdsUnreadableMark, "Unreadable"},
+
+    {kIdsPrintingPicture, "Printing %1"},
+    {kIdsPrintingDone, "Printing is finished."},
+    {kIdsNoDefaultPrinter, "No printer is set up. Set up a printer, then print again."},
+    {kIdsPrintPageNumber, "Page %d"},
 
     {kIdsAbbreviationMark, "\u2026"},
 
@@ -48,6 +63,28 @@
     {kIdsCameraBatteryLow, "The camera's battery is low. Replace it or use the power adapter."},
     {kIdsCameraNoRoomForUpload, "There is not enough free memory in the camera for the picture."},
     {kIdsCameraPictureUnsuitable, "This picture cannot be sent to the camera connected."},
+
+    {kIdsMakingMovie, "Making the movie"},
+    {kIdsMakingVRMovie, "Making the VR movie"},
+    {kIdsMovieCreateFailed, "The movie could not be made."},
+
+    {kIdsNoWaveInput, "There is no sound input device on this computer."},
+    {kIdsRecordNotStarted, "The recording could not be started."},
+    {kIdsRecordNotStopped, "The recording could not be stopped."},
+    {kIdsWaveWriteFailed, "The sound file could not be written."},
+    {kIdsWaveExists, "The sound clip already exists. Do you want to replace it?"},
+    {kIdsReplaceReadOnlyWave,
+     "The sound file %s is read-only. Do you want to replace it anyway?"},
+    {kIdsNotASoundFile, "%s is not a sound file that the list can take."},
+    {kIdsTooManySounds, "The sound list is full. Remove a sound before you add another."},
+
+    {kIdsTipPlay, "Play"},
+    {kIdsTipStop, "Stop"},
+    {kIdsTipPause, "Pause"},
+    {kIdsTipRecord, "Record"},
+    {kIdsTipStepForward, "Step Forward"},
+    {kIdsTipStepBack, "Step Back"},
+    {kIdsTipExport, "Export"},
 
     {kIdsPickFolderTitle, "Choose a folder:"},
     {kIdsPickFolderKindTitle, "Choose the folder for the converted pictures and their kind:"},
@@ -71,6 +108,8 @@
     {kIdsFilterAllTypes, "All Files of These Types"},
     {kIdsNewCatalogTitle, "Choose the folder whose pictures the new catalog shows:"},
 
+    {kIdsOpenManyFiles, "The dropped folders hold %1 files. Do you want to open them all?"},
+
     {kIdsDeleteForGood,
      "%1 cannot be moved to the trash. Do you want to delete it for good? It cannot be brought "
      "back."},
@@ -85,13 +124,27 @@
 
     {kIdsAccessDeniedHint, "The file may be read-only, or you may not be allowed to change it."},
 
+    {kIdsMailUnavailable, "No mail program can be started."},
+    {kIdsMailAttachmentFailed, "An attachment of the mail cannot be read."},
+    {kIdsMailFailed, "The mail could not be sent."},
+
+    {kIdsHelpMissing, "The help page %1 cannot be found."},
+    {kIdsHelpNotShown, "No program on this computer could show the help page %1."},
+
     {kIdsFolderServerType, "Folders"},
     {kIdsCameraServerType, "Camera"},
     {kIdsIndexPictureCount, "%d pictures"},
+    {kIdsIndexOnePicture, "1 picture"},
     {kIdsIndexFileMissing, "The picture cannot be reached. Check that %s is available."},
+    {kIdsIndexReadingFolder, "Reading %s"},
+    {kIdsIndexFilesRead, "%d files read"},
+    {kIdsIndexOneFileRead, "1 file read"},
     {kIdsIndexOpening, "Opening %s"},
+    {kIdsIndexOpenStopped, "%1 of %2 pictures were opened before you stopped."},
     {kIdsIndexDeleteAsk, "Delete the %d selected pictures?"},
+    {kIdsIndexDeleteOneAsk, "Delete the selected picture?"},
     {kIdsIndexDeleting, "Deleting %s"},
+    {kIdsIndexDeleteStopped, "%1 of %2 pictures were deleted before you stopped."},
     {kIdsIndexKilobytesFormat, "%d KB"},
     {kIdsIndexPixelSizeFormat, "%d x %d"},
     {kIdsIndexNumberFormat, "%d"},
@@ -100,6 +153,7 @@
     {kIdsDeleteReadOnly, "%1 is read-only. Do you want to delete it anyway?"},
     {kIdsCatalogFull,
      "The folder holds more pictures than a catalog can show; only the first %d are shown."},
+    {kIdsPropTypeUnreadable, "Unreadable"},
     {kIdsPropColourFull, "Full Colour"},
     {kIdsPropFlashOn, "Flash"},
     {kIdsPropMacroOn, "Macro"},
@@ -128,6 +182,34 @@
     {kIdsPropColourHigh, "Thousands of Colours"},
     {kIdsPropNone, "Off"},
     {kIdsPropTypeMovie, "QuickTime Movie"},
+
+    {kIdsEnterInteger, "Enter a whole number."},
+    {kIdsIntegerRange, "Enter a whole number from %1 to %2."},
+    {kIdsEnterNumber, "Enter a number."},
+    {kIdsNumberRange, "Enter a number from %1 to %2."},
+
+    {kIdsLensNeedsColour, "Lens correction works on full-colour pictures only."},
+
+    {kIdsFilteringBlur, "Blurring"},
+    {kIdsFilteringBrightness, "Changing the brightness"},
+    {kIdsFilteringContrast, "Changing the contrast"},
+    {kIdsFilteringColorBalance, "Changing the colour balance"},
+    {kIdsFilteringCrop, "Cropping"},
+    {kIdsFilteringFlip, "Flipping"},
+    {kIdsFilteringGamma, "Changing the gamma"},
+    {kIdsFilteringMode, "Changing the colour mode"},
+    {kIdsFilteringResize, "Resizing"},
+    {kIdsFilteringRotate, "Rotating"},
+    {kIdsFilteringSharpen, "Sharpening"},
+    {kIdsFilteringAutoHighShadow, "Adjusting highlights and shadows"},
+    {kIdsFilteringSelectAll, "Selecting all"},
+    {kIdsFilteringDeselectAll, "Clearing the selection"},
+    {kIdsFilteringCopy, "Copying"},
+    {kIdsFilteringCut, "Cutting"},
+    {kIdsFilteringPaste, "Pasting"},
+    {kIdsFilteringSepia, "Applying the sepia tone"},
+    {kIdsFilteringEmboss, "Embossing"},
+    {kIdsFilteringOutline, "Outlining"},
 };
 
 // The count divides the bytes of the whole array by those of one pair, so 1600 / 16 would give
